The tests for the pending user list broadcast stop checking the due time once the flags have been taken. They should also cover a request made after a take: it must wait its own 200 ms and bring only its own flag. Flags taken before the due time should leave nothing due when that time comes. Otherwise a stale due time or leftover flag could cause early or repeated broadcasts.

The timing test ends right after its take. It checks that the merged flags hold sendUserInfo and sendSnapshotList, that nothing is due at 5000, and that another take returns no flags. That shows the object is empty afterwards, but not that it can be used again with a fresh due time. In the program, one PendingUserListBroadcast keeps its flags and a single broadcastAt value between broadcasts, and a request that arrives while a broadcast runs is meant to be kept for the next one. That is the case I want to pin down with exact times.

An example shows the gap. Suppose a request at 1000 is taken at 1200 and a new one arrives at 1210. If broadcastAt kept its old value of 1200, the new request would be due immediately instead of at 1410. The check at 5000 cannot notice this, because no flag is set by then. In the new case, isDue (1409) has to be false and isDue (1410) true, so a stale due time fails at 1409. The second request sets only sendAllUserMessages, while the first sets the other three flags, so a flag that survives the first take shows up in the second result.

The choice of sendAllUserMessages closes a second gap. The existing check on the merged flags expects it to be false, so a take that always returned false for it would satisfy that check. With the new case, the same fault fails, because the flag is requested and must come back true. After the second take I ask isDue (1410) again, which must now be false even though the due time has come.

The other case is a take that comes before the due time. The take function has no time parameter, so it hands over whatever is pending, whether or not isDue would say yes. A request for sendUserList and sendAllUserMessages at 1000 is taken straight away, and both flags must come back with the other two false. At 1200, the original due time, isDue must be false, because the flags are gone even though broadcastAt probably still holds 1200. This states directly that a set flag is needed as well as a reached time.

I could extend the existing timing test instead, but its name promises one burst and one broadcast, and a failure in a longer sequence would be harder to place. Separate cases, each with a new object, keep the times easy to follow. I also leave the test with two threads alone, since exact times do not belong in a race. The new cases use plain numbers and need no waiting. The comment at the top of the file calls the tests the first and the second, which stops being true with four of them, so it has to speak of the last test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the object that gathers requests for a user list broadcast and hands their flags over
  * together. Requests call schedule with a time, the sender asks isDue and then calls take, which
- * returns the merged flags and clears them. Time is passed in as plain numbers, so the first test
- * needs no waiting; the second runs schedule and take on two threads.
+ * returns the merged flags and clears them. Time is passed in as plain numbers, so the tests before
+ * the last need no waiting; the last runs schedule and take on two threads.
  */
 #include "TestHelpers.h"
 #include "server/PendingUserListBroadcast.h"
@@ -32,6 +32,35 @@
             expect (flags.sendUserInfo && flags.sendSnapshotList && ! flags.sendUserList && ! flags.sendAllUserMessages);
             expect (! pending.isDue (5000));
             expect (! pending.take().any());
+        }
+
+        beginTest ("a request after a take waits its own 200 ms and brings only its own flag");
+        {
+            PendingUserListBroadcast pending;
+            pending.schedule ({ true, true, true, false }, 1000);
+            expect (pending.isDue (1200));
+            expect (pending.take().any());
+
+            // The due time of the first request, 1200, has passed by now. It must not count for
+            // this one, which is due at 1410.
+            pending.schedule ({ false, false, false, true }, 1210);
+            expect (! pending.isDue (1409));
+            expect (pending.isDue (1410));
+
+            const auto flags = pending.take();
+            expect (flags.sendAllUserMessages && ! flags.sendUserInfo && ! flags.sendUserList && ! flags.sendSnapshotList);
+            expect (! pending.isDue (1410));
+        }
+
+        beginTest ("flags taken before the due time leave nothing due when it comes");
+        {
+            PendingUserListBroadcast pending;
+            pending.schedule ({ false, true, false, true }, 1000);
+
+            // take does not look at the time: it hands over what is there.
+            const auto flags = pending.take();
+            expect (flags.sendUserList && flags.sendAllUserMessages && ! flags.sendUserInfo && ! flags.sendSnapshotList);
+            expect (! pending.isDue (1200));
         }
 
         beginTest ("no request is lost while another thread takes the flags");
